NaFigureReproduceDlg::values() spells out the same three-component conversion from a page's array to a point five times, so a wrong index or a mixed-up array is easy to miss. State that conversion once, and keep the values handed to the copy exactly as they are.

values() collects what the pages hold into a NaCopyMath::ReproduceValues. The move, the angles, the rotation centre, the mirror direction and the mirror centre are each built as a Na3DPoint by naming the same array three times with the subscripts 0, 1 and 2. That makes fifteen subscripted reads for five plain conversions, and the mirror direction even needs a second line. The result is correct today, but a slip such as centre[1] written twice would compile and would look almost the same as its neighbours.

I want one small function in the file's unnamed namespace that takes an array of three doubles and returns the point. The page fields are declared as double arrays of length three, so the parameter can be a reference to const double[3] instead of a pointer. The compiler then rejects an array of another length or element type, which a pointer parameter would only do for the element type. A conversion in the page classes or in Na3DPoint would reach beyond this file for a need that exists only in values().

The scale factors stay in their loop. They are floats copied element by element into v.scale and do not become a Na3DPoint, so the new function neither fits them nor accepts them. The flags compared with 0 stay as they are too, and so does the order in which the members are assigned. No declaration in a header has to change, because the function is local to this file.

With move->move holding 10, 0, 5, the present code gives v.move as Na3DPoint(10, 0, 5), and the new code passes the same three numbers to the same constructor. With mirror->direction holding 0, 0, 1, v.mirrorDirection is Na3DPoint(0, 0, 1) both before and after. A test should give all fifteen components different values and compare every member of the result, since equal or zero components would hide a swapped index or a centre taken from the wrong page.

@@ -38,6 +38,11 @@
     box->setObjectName(QString::number(id));
     box->addItems({QStringLiteral("1"), QStringLiteral("2")});
     return box;
+}
+
+// The pages keep their vectors as arrays in the order X, Y, Z; the copies take them as points.
+Na3DPoint pointOf(const double (&xyz)[3]) {
+    return Na3DPoint(xyz[0], xyz[1], xyz[2]);
 }
 
 }  // namespace
@@ -243,16 +248,15 @@
     const NaFigureReproduceRotatePage* rotate = m_sheet->rotatePage;
     const NaFigureReproduceExpandPage* scale = m_sheet->expandPage;
     const NaFigureReproduceReversePage* mirror = m_sheet->reversePage;
-    v.move = Na3DPoint(move->move[0], move->move[1], move->move[2]);
-    v.angles = Na3DPoint(rotate->angles[0], rotate->angles[1], rotate->angles[2]);
-    v.rotationCentre = Na3DPoint(rotate->centre[0], rotate->centre[1], rotate->centre[2]);
+    v.move = pointOf(move->move);
+    v.angles = pointOf(rotate->angles);
+    v.rotationCentre = pointOf(rotate->centre);
     v.moveRotationCentre = rotate->moveCentre != 0;
     v.positionsOnly = rotate->positionsOnly != 0;
     for (int k = 0; k < 3; ++k) v.scale[k] = scale->factors[k];
     v.sameScale = scale->sameScale != 0;
-    v.mirrorDirection =
-        Na3DPoint(mirror->direction[0], mirror->direction[1], mirror->direction[2]);
-    v.mirrorCentre = Na3DPoint(mirror->centre[0], mirror->centre[1], mirror->centre[2]);
+    v.mirrorDirection = pointOf(mirror->direction);
+    v.mirrorCentre = pointOf(mirror->centre);
     v.moveMirrorCentre = mirror->moveCentre != 0;
     return v;
 }
